The error tests share one list of recorded error callbacks that is not emptied between tests, and the size checks assume it starts empty. A second test that records errors, or the same test run twice in one process, therefore shifts the numbers. A fatal check that fails midway also leaves the callback installed for later tests. A test should be able to record errors for just its own duration, starting from zero, with the callback removed however the test ends. With that in place, also check how _assert reports a false condition.

The comment above g_reports already admits the weakness. The vector belongs to the whole test process, nothing empties it, and the size checks count from an empty list. That works only while a single test installs onError and runs once. Any further test that wants to look at error reports either has to run later or breaks the counts of the first one, which is a poor basis for adding cases.

The second problem is removal. CallbackReceivesClassIdExtraFileAndLineAndRecordKeepsThem installs onError in its first line and takes it out with SetErrorCallBack(nullptr) just before FreeGraphPtr. Between the two there are fatal checks, starting with ASSERT_NE(g, nullptr), and a failed ASSERT returns from the test function. In that case the closing call is skipped, onError stays installed, and errors raised by later tests land in the list. The comment at the end of the test says this must not happen, but it only holds when the test reaches its last lines.

Take the same test run twice in one process, as --gtest_repeat=2 does. In the first round, xReportError(g, 2309, 1, 42, "Com_graf.c", 321) appends the first entry to an empty vector, so the size is 1. In the second round the vector still holds at least that entry, so the same call brings the size to 2 or more, and a check that expects 1 fails although the engine did nothing wrong. If the list is emptied when recording starts, the size after that call is 1 in both rounds.

The file already has a pattern for this kind of thing: TempDir ties the working folder to the lifetime of an object. I follow it with a small struct, ErrorRecorder, whose constructor clears g_reports and installs onError, and whose destructor passes nullptr to SetErrorCallBack. Because a fatal check is an ordinary return, the destructor runs on that path too. Calling g_reports.clear() at the top of each test would fix the counts but not the callback left behind. A gtest fixture would cover both, but it would force TEST_F on tests that otherwise need nothing shared, and it could not end the recording halfway through a test.

I clear the list on construction rather than on destruction. That way the reports stay readable after the recorder is gone, which lets a test check that nothing more arrives once the callback has been removed. SetErrorCallBack returns an int16_t and not the earlier procedure, so the destructor cannot put a previous callback back. It removes whatever is installed, so two recorders must not overlap, and the comment on the struct says so.

In the existing test the recorder replaces the first SetErrorCallBack(onError) and the closing SetErrorCallBack(nullptr). One detail shifts: FreeGraphPtr(g) now runs while onError is still installed. If it ever reported something, the entry would land in the list after the last check, and the next recorder would discard it. The comment on g_reports has to change as well, since its warning about other tests no longer applies to tests that use the recorder.

For a case that uses the new ability I pick _assert. Its declared contract is that a false condition is reported with class 10, id 1, the file and the line, that the condition is returned, and that the process goes on. The test first passes a true condition and expects a non-zero result with no report. Then _assert(0, "fails", "b.c", 12) must return 0 and leave exactly one report carrying 10, 1, "b.c" and 12. I do not check the record pointer or the extra value, because the contract says nothing about them.

The same test also pins down the recorder. After its block closes, another false condition with line 13 must still return 0 while the list stays at one entry, which shows that the callback is gone. A second recorder must then start from an empty list, and the failure at line 14 must be its first and only entry. Without the clearing, that last size would be 2 instead of 1.

@@ -26,8 +26,8 @@
     std::string file;
     int32_t line;
 };
-// Shared by the whole test process and not emptied by the tests. The size checks below count from
-// an empty list, so another test that installs onError before them would shift their numbers.
+// Filled by onError and shared by the whole test process. An ErrorRecorder empties it when it
+// starts, so the size checks of a test that holds one count from an empty list.
 std::vector<Reported> g_reports;
 // A null file name is stored as an empty string, because building a std::string from a null
 // pointer is undefined.
@@ -35,6 +35,17 @@
     g_reports.push_back({rec, c, i, x, f ? f : "", l});
     return 0;
 }
+
+// Records error reports in g_reports for as long as the object lives. The callback is removed on
+// every way out of a test, a failed ASSERT included. The reports stay readable afterwards, until
+// the next recorder starts. Two recorders must not overlap: the first to end stops both.
+struct ErrorRecorder {
+    ErrorRecorder() {
+        g_reports.clear();
+        SetErrorCallBack(onError);
+    }
+    ~ErrorRecorder() { SetErrorCallBack(nullptr); }
+};
 
 // Gives a test its own working folder for as long as the object lives. The process id keeps test
 // programs running side by side apart, since rand() without a seed repeats the same sequence in
@@ -89,7 +100,7 @@
 }
 
 TEST(Errors, CallbackReceivesClassIdExtraFileAndLineAndRecordKeepsThem) {
-    SetErrorCallBack(onError);
+    ErrorRecorder recorder;
     Graph *g = AllocGraphPtr();
     ASSERT_NE(g, nullptr);
     xReportError(g, 2309, 1, 42, "Com_graf.c", 321);
@@ -125,9 +136,31 @@
     // the file's ending does not matter.
     EXPECT_NE(g_reports.back().file.find("Tc_tables"), std::string::npos);
     EXPECT_GT(g_reports.back().line, 0);
-    // Removed before the test ends, so errors raised by later tests do not land in the list.
-    SetErrorCallBack(nullptr);
     FreeGraphPtr(g);
+}
+
+TEST(Errors, FalseConditionIsReportedAndReturned) {
+    {
+        ErrorRecorder recorder;
+        // A condition that holds is handed back without a report.
+        EXPECT_NE(_assert(1, "holds", "a.c", 11), 0);
+        EXPECT_TRUE(g_reports.empty());
+        EXPECT_EQ(_assert(0, "fails", "b.c", 12), 0);
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(g_reports[0].cls, 10);
+        EXPECT_EQ(g_reports[0].id, 1);
+        EXPECT_EQ(g_reports[0].file, "b.c");
+        EXPECT_EQ(g_reports[0].line, 12);
+    }
+    // The recorder is gone and its callback with it: the condition still comes back, but the list
+    // stays at one report.
+    EXPECT_EQ(_assert(0, "fails", "c.c", 13), 0);
+    EXPECT_EQ(g_reports.size(), 1u);
+    // The next recorder counts from an empty list again.
+    ErrorRecorder next;
+    EXPECT_EQ(_assert(0, "fails", "d.c", 14), 0);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].line, 14);
 }
 
 TEST(Errors, ErrorNamesCoverTheTable) {
